While a modulation route moves an oscillator's wavetable position, both previews draw only the resulting position. The position the user has set is not shown, so it is hard to judge how far and in which direction the routes push the morph.

When a route moves the position in a table of two or more frames, both previews should mark the set position next to the live one and show the distance between them. The drawer's large preview should also show the wave at the set position, clearly distinct from the stacked frames. Without such a route, or with a single-frame wave, the previews should look as they do now.

Both previews get a position and a flag named `modulated` for the oscillator. The position already includes the live routes. The small preview passes `pos` to `morph_frames` and hands the blended values to `mini_waveform`. The large one draws the table's frames as a stack and then a gold trace at the height that `pos` gives. In both cases the value that the user dialled in, `cfg.wt_pos`, never reaches the drawing code.

That matters as soon as a route is active. The gold trace then moves through the stack, but nothing shows where it moves from. A route with a small depth around 0.7 and a route with a large depth around 0.3 can pass through the same picture at a given moment. The user has to watch for a while, or look at the control, to learn the centre of the movement.

The data is already at hand. `OscConfig` documents `wt_pos` as the morph position from 0 to 1, and `wt_pos_live` is documented as that position with the live routes added. Its second result tells whether any route moves the position, so it is the right condition for showing the extra marks. I need nothing new from the engine or from another file.

For the mark I choose a thin track with two dots, one at the set position and one at the live position, joined by a brighter segment. The alternative for the small preview is a second wave behind the first, but two overlapping waves in such a small area would be hard to read. A track shows distance and direction directly, and the same helper serves both previews, because it takes its two end points as arguments. In the small preview it runs horizontally below the wave; in the large one it runs vertically beside the stack.

The tracks lie just outside `inner`, in the gap between the frame and the waves, so neither wave has to shrink when a route is added. In the large preview `rect.shrink(4.0f)` leaves 4 points, and the frame's stroke takes the outer one. A track 1.5 points outside `inner` with dots of radius 1.25 reaches 2.75 points, which stays short of the stroke at 3 points. In the small preview the track sits 0.5 points below `inner`, so its dots reach 1.75 points below it.

The large preview has room for the wave itself, so there I also trace the set position at its own height in the stack. The stacked frames are solid thin lines, and a set position that falls exactly on a frame would lie on top of one of them. Colour alone is a weak distinction in that case, so the set wave is dashed. The dashes are runs of the existing point buffer passed to `polyline`, which avoids any new drawing primitive in `Painter`.

The large preview now needs the height of a position in several places: for each stacked frame, for the set wave, for the live trace and for the ends of the track. At present the expression with 0.72 of the height is written out twice. I put it into one local lambda, `level`, so that the dots line up with the traces they stand for. The lambda clamps to 0..1 as the live trace does today. The stack's fractions run from 0 to 1 already, so the clamp does not change them.

Take a table of five frames with `wt_pos` at 0.25 and a route that brings the live position to 0.75. Today the large preview draws the gold trace 0.54 of the inner height above `base`, and nothing marks 0.25. With the change the gold trace stays at 0.54, a dashed wave appears at 0.18, and the bright part of the track covers the 0.36 between them. In the small preview the same values put the set dot a quarter of the way along the track and the live dot three quarters of the way along.

A route may also push downwards. With `wt_pos` at 0.5 and a live position of 0.2, the segment simply runs from the set dot back towards the start, so the helper needs no ordering of the two values. If a position lies outside 0..1, its dot stops at the nearer end of the track. When the routes contribute zero at some moment, both dots coincide; the live dot is drawn last, so it is the one that remains visible, and the segment has no length.

A wave with fewer than two frames has nothing to morph, so a track there would suggest an effect that does not exist. The small preview therefore checks the frame count together with `modulated`. In the large preview the stack code is reached only with at least two frames, as its comment on the division by `frames - 1` says, so `modulated` is enough there. Without a route, both functions draw what they draw today.

Drawing order needs some care because `trace` refills one shared buffer. The set wave has to be stroked before the live trace is sampled, and it should also lie beneath the live trace. Placing it between the stack and the live trace satisfies both. The dash helper must never pass a single point to `polyline`, so its loop starts a dash only if another point follows. With 96 points and a period of 8, it gives twelve dashes of five points each.

A test should render a two-frame table with and without a route to the wavetable position and check that the extra geometry appears only with the route, in both previews. It should repeat this with a single-frame wave and find no difference between the two renderings. A case with the live position below the set one would pin down the direction. The function signatures stay as they are, so the oscillator panel and the drawers need no change.

@@ -3,7 +3,9 @@
  * live routes give. Both previews request another repaint while a route moves that position, so
  * the picture follows without input. The small one passes a run of blended values to the shared
  * polyline helper; the large one samples the two morph frames itself, because it also stacks the
- * table's frames behind the live trace.
+ * table's frames behind the live trace. While a route moves the position within a table of two or
+ * more frames, both also mark the position the oscillator is set to, so that the routes' share of
+ * the movement can be read off.
  */
 #include "gui/oscillators/previews.h"
 
@@ -20,6 +22,43 @@
 #include "gui_theme/theme.h"
 
 namespace gui {
+
+namespace {
+
+// The tracks run in the narrow gap between a preview's frame and its waves; dots of this radius
+// fit there without touching the frame.
+constexpr float TRACK_DOT_RADIUS = 1.25f;
+
+// The place of a morph position on the track from `start` (position 0) to `end` (position 1).
+// Positions outside 0..1 stop at the nearer end.
+ImVec2 track_point(ImVec2 start, ImVec2 end, float position) {
+    return start + (end - start) * std::clamp(position, 0.0f, 1.0f);
+}
+
+// Shows how far the routes have moved the morph position: a faint track over the whole range, a
+// dot at the set position, a dot at the live one and a brighter segment between the two.
+void draw_morph_track(Painter& p, ImVec2 start, ImVec2 end, float set_pos, float live_pos, Color32 live_color) {
+    const auto& pal = gui_theme::palette();
+    const ImVec2 set_point = track_point(start, end, set_pos);
+    const ImVec2 live_point = track_point(start, end, live_pos);
+    p.line_segment(start, end, {1.0f, pal.ink_dim.linear_multiply(0.3f)});
+    p.line_segment(set_point, live_point, {1.5f, live_color.linear_multiply(0.7f)});
+    p.circle_filled(set_point, TRACK_DOT_RADIUS, pal.ink);
+    // Last, so that the live dot is the one seen where both coincide.
+    p.circle_filled(live_point, TRACK_DOT_RADIUS, live_color);
+}
+
+// Strokes runs of DASH points, one run starting every PERIOD points. A run needs a second point,
+// so none starts on the last one.
+void dashed_polyline(Painter& p, std::span<const ImVec2> points, Stroke stroke) {
+    constexpr std::size_t DASH = 5;
+    constexpr std::size_t PERIOD = 8;
+    for (std::size_t first = 0; first + 1 < points.size(); first += PERIOD) {
+        polyline(p, points.subspan(first, std::min(DASH, points.size() - first)), stroke);
+    }
+}
+
+}  // namespace
 
 // Spreads the values from the left edge to the right. A value of 1 rises 0.42 of the height above
 // the centre, about 10.9 points in a rectangle 26 high. Nothing is clamped here.
@@ -52,9 +91,15 @@
     p.line_segment({inner.min.x, inner.center().y}, {inner.max.x, inner.center().y},
                    {1.0f, pal.gold.linear_multiply(0.14f)});
     const auto& slots = state.engine.custom_wavetables;
-    const MorphFrames m = morph_frames(frame_count(cfg.wavetable_idx, slots), pos);
+    const std::size_t frames = frame_count(cfg.wavetable_idx, slots);
+    const MorphFrames m = morph_frames(frames, pos);
     const std::vector<float> values = wave_cycle_points(72, 2.0f, cfg.wavetable_idx, slots, m);
     mini_waveform(p, inner, values, line);
+    // A single frame has nothing to morph, so a route to its position moves nothing worth marking.
+    if (modulated && frames >= 2) {
+        const float y = inner.max.y + 0.5f;
+        draw_morph_track(p, {inner.min.x, y}, {inner.max.x, y}, cfg.wt_pos, pos, line);
+    }
     return r;
 }
 
@@ -81,6 +126,7 @@
     Painter p = Painter::current(context);
     p.rect_filled(rect, 4.0f, pal.bg_deep);
     p.rect_stroke_inside(rect, 4.0f, {1.0f, pal.border});
+    // The gap left around the waves also holds the morph track, at the right edge.
     const Rect inner = rect.shrink(4.0f);
     const float h = inner.height();
     std::vector<ImVec2> points(96);
@@ -106,14 +152,24 @@
     // outermost peaks just reach the inner edges.
     const float base = inner.max.y - 0.14f * h;
     const float amplitude = 0.14f * h * k;
+    // The height of a morph position, shared by the stack, the two position traces and the track.
+    const auto level = [&](float position) { return base - std::clamp(position, 0.0f, 1.0f) * 0.72f * h; };
     // At least two frames exist here, so the division by frames - 1 is defined.
     for (std::size_t j = 0; j < frames; ++j) {
-        trace({j, j, 0.0f}, base - static_cast<float>(j) / static_cast<float>(frames - 1) * 0.72f * h, amplitude);
+        trace({j, j, 0.0f}, level(static_cast<float>(j) / static_cast<float>(frames - 1)), amplitude);
         polyline(p, points, {1.0f, line.linear_multiply(0.22f)});
     }
-    // Drawn last to lie over the stack, at a height that follows the position: 0.5 sits 0.36 of
-    // the height above the base.
-    trace(morph_frames(frames, pos), base - std::clamp(pos, 0.0f, 1.0f) * 0.72f * h, amplitude);
+    if (modulated) {
+        // The wave as it would be without the routes. Dashes tell it from the stack's solid lines
+        // even where the set position falls exactly on a frame.
+        trace(morph_frames(frames, cfg.wt_pos), level(cfg.wt_pos), amplitude);
+        dashed_polyline(p, points, {1.2f, pal.ink.linear_multiply(0.6f)});
+        const float x = inner.max.x + 1.5f;
+        draw_morph_track(p, {x, level(0.0f)}, {x, level(1.0f)}, cfg.wt_pos, pos, pal.gold);
+    }
+    // Drawn last to lie over the stack and the set position's wave, at a height that follows the
+    // live position: 0.5 sits 0.36 of the height above the base.
+    trace(morph_frames(frames, pos), level(pos), amplitude);
     polyline(p, points, {3.2f, pal.gold.linear_multiply(0.2f)});
     polyline(p, points, {1.5f, pal.gold});
 }
